A routine can be stopped by its own code, either from the condition it is polled on or during its own step. Today the first case destroys the condition while it is still executing. In both cases, an exception thrown afterwards ends the routine a second time, as Failed. Such a routine should end once, stay Stopped, and keep its frames until that code returns. The exception should still be logged.

The polled pass calls `PolledWaitIsOver(state.top.promise().current)`, and the instruction it passes lives in the promise of the routine's top coroutine. A predicate or a `keepWaiting()` override is game code, so it may well stop the routine that is waiting on it, for example by stopping everything on its component. `End` postpones releasing the frames only when `state.stepping` is set, and the polled pass does not set it. `End` therefore reaches `state.stack.clear()` while the predicate is still running, and unless another copy of the routine keeps the frame alive, the predicate is destroyed during its own call.

The second fault is in the exception paths. Both `catch` blocks call `End(state, RoutineStatus::Failed)` without checking whether the routine was already stopped. In `Step`, the `Running` check comes after the `catch`, which returns before reaching it. A routine that stops itself and then throws is thus ended as Stopped and again as Failed. `End` probably also keeps the count of running routines, in which case that count would drop twice for one routine; I still have to check this.

The `stepping` flag already expresses what the polled pass needs: game code belonging to this routine is executing, so its frames must stay. I set it around the poll and clear it afterwards, as `Step` does. Copying the instruction before asking would protect the predicate, but it would cost a copy on each poll and would not prevent the second `End`. In both places the `catch` now only logs and records the failure. The `Running` check comes next, and `End` with Failed is called only for a routine that is still running. The comment in `End` names `Step` as the one that releases the frames, so it has to cover the poll as well.

Take a `WaitUntil` whose predicate stops its own routine and returns false. Under the present lines the stack is cleared inside the predicate, and the stopped state then goes back to `polled_` for another pass. Under the new lines the predicate returns with its frame intact, and the state is then retired and its stack cleared in the same pass. If the predicate throws after stopping the routine, the final status is Failed today and becomes Stopped. The same change of status applies to a step that stops itself and then throws. The exception is logged in each of these cases, before and after.

One effect is noticeable to game code: destructors of locals in a routine stopped from its own condition now run after the condition returns, not inside the stop call. `Step` already treats a routine stopped within its own step this way. Tests should pin down a predicate that stops its routine and then reads its own captures, with both return values, and a stop followed by a throw from a predicate and from a step. They should expect a Stopped status, one logged exception where something is thrown, and a correct count of running routines. A plain throw without a stop must still give Failed.

@@ -124,7 +124,7 @@
   if (state.list == List::GameTime || state.list == List::RealTime)
     ++ended_in_heaps_;
   if (state.stepping)
-    return;  // Step lets go of the frames once the step is over
+    return;  // the step, or the asking of a polled wait, lets go of the frames once it is over
   Retire(state);
   // Last: the frames' destructors are game code and may start or stop routines.
   state.stack.clear();
@@ -137,20 +137,23 @@
   for (;;) {
     const auto top = state.top;
     bool more = false;
+    bool failed = false;
     state.stepping = true;
     try {
       // A routine copied elsewhere may have been run to its end there.
       more = !top.done() && Routine::Resume(top);
     } catch (const std::exception& e) {
-      state.stepping = false;
       LogRoutineException(e);
-      End(state, RoutineStatus::Failed);
-      return;
+      failed = true;
     }
     state.stepping = false;
-    if (!Running(state)) {  // stopped from inside its own step
+    if (!Running(state)) {  // stopped from inside its own step, which may have thrown after
       Retire(state);
       state.stack.clear();
+      return;
+    }
+    if (failed) {
+      End(state, RoutineStatus::Failed);
       return;
     }
     if (!more) {
@@ -296,15 +299,25 @@
       continue;
     }
     bool over = false;
+    bool failed = false;
+    // Asking counts as a step: the game code asked may stop this very routine, whose frames hold
+    // the instruction and must outlive the call.
+    state.stepping = true;
     try {
       over = PolledWaitIsOver(state.top.promise().current);
     } catch (const std::exception& e) {
       LogRoutineException(e);
+      failed = true;
+    }
+    state.stepping = false;
+    if (!Running(state)) {  // stopped from inside its own wait, which may have thrown after
+      state.list = List::None;
+      Retire(state);
+      state.stack.clear();
+    } else if (failed) {
       state.list = List::None;
       End(state, RoutineStatus::Failed);
-      continue;
-    }
-    if (over) {
+    } else if (over) {
       Resume(state);
     } else {
       // Asked in this frame: it waits for the next like those that began waiting now.
